When an unterminated line exceeds the length limit, it is emitted in pieces, and a piece can end halfway through a character outside the Basic Multilingual Plane, such as an emoji. Both neighbouring pieces then hold an unpaired surrogate, and the character is lost to whoever reads them. Such characters should stay whole when a long line is divided. A piece may be one code unit shorter for this, or one longer if the limit is 1.

The loop at the end of `append` takes `m_remainder.left(m_longestLine)` while the remainder is longer than `m_longestLine`, emits that piece and removes the same number of units from the front. `QString` counts UTF-16 code units, not characters, and a character above U+FFFF takes two of them, a high surrogate and then a low one. Nothing checks whether position `m_longestLine` lies between those two halves, so the cut can leave one half at the end of a piece and the other at the start of what remains. An unpaired surrogate is not valid text and has no UTF-8 encoding. The class promises that characters are not corrupted at a chunk boundary, and its own length limit should not corrupt them either.

Take a limit of 4 and the unterminated text "abc😀d", which is six code units. At present the emitted piece is "abc" followed by U+D83D, and the remainder is U+DE00 followed by "d". With the new lines the piece is "abc" and the remainder is "😀d", three units, which is within the limit and waits for more input. If the text is "abcdef" instead, the cut after "abcd" divides no pair, so the piece is "abcd" both before and after the change.

I put the choice of the cut in a small helper beside the other file-local one, and the loop uses its result both for the piece and for the removal, so no text is skipped or repeated. Moving the cut back by one unit is better than moving it forward, because the piece then stays within the limit. The exception is a limit of 1, where moving back would give an empty piece and the loop would never end. There the helper takes both halves, so "😀a" yields "😀" and leaves "a", whereas today it yields the two halves as separate pieces. Rounding the limit down to an even number would not help, since a pair can start at any position.

The helper reads the units at `longest - 1` and `longest`. The loop condition guarantees that the second one exists, because the remainder is strictly longer than the limit. The helper needs a positive limit, but a limit of 0 is already unusable, since the present loop would remove nothing and run forever. I require a high surrogate before the cut and a low one after it, so a stray half that belongs to no pair does not move the cut. Record detection through `releaseCompleteRecords` still runs before the loop, exactly as now.

A test should use a small limit and pin down the pair that straddles the cut, a pair that ends exactly at the cut, and the limit of 1. It should also check that the pieces plus the flushed rest join up to the input. Plain text should keep its present piece lengths. The default limit is 1024 * 1024 units, so callers that keep it only meet the difference on very long unterminated lines.

@@ -15,6 +15,18 @@
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// Number of UTF-16 units to cut from the front of `text`, which must be longer than `longest`.
+// This is `longest` (at least 1), unless the cut would fall between the two halves of a
+// surrogate pair: the pair then goes to the next piece as a whole. When the pair is all that
+// the piece would hold, it is taken whole instead, so that every cut makes progress.
+qsizetype pieceLength(QStringView text, qsizetype longest) {
+    const bool dividesPair =
+        text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    if (!dividesPair)
+        return longest;
+    return longest > 1 ? longest - 1 : 2;
 }
 
 } // namespace
@@ -60,8 +72,10 @@
     m_remainder += QStringView(added).mid(start);
     releaseCompleteRecords(emitLine);
     while (m_remainder.size() > m_longestLine) {
-        this->emitLine(m_remainder.left(m_longestLine), emitLine);
-        m_remainder.remove(0, m_longestLine);
+        // The limit counts UTF-16 units, so the cut may have to move to keep a character whole.
+        const qsizetype length = pieceLength(m_remainder, m_longestLine);
+        this->emitLine(m_remainder.left(length), emitLine);
+        m_remainder.remove(0, length);
     }
 }
 
